When a title is looked up by number or bank number, the number may belong to several open titles, but the screen considers just the one with the lowest key. A credit can therefore be refused because another supplier uses the same number. Where one supplier has two titles with that number, the wrong one may be settled without a word.

The title that fits the credit should be found, and the user should choose when several fit. If none fits, the refusal should concern the credit supplier's own title where there is one. A new line that cannot be completed must not stay half filled in the grid.

The lookup in `Q_TituloAfterInsert` reads the open titles that match the typed text, ordered by `SEQUENCIAL_TITULO_PAGAR`, and then checks the row the query stands on after `Open`. It never moves to a second row. That is harmless for the key, which should identify one title, but `NUMERO_TITULO` and `NUMERO_TITULO_BANCO` carry no such promise. The comment above the query already admits that several titles can match and that the lowest key wins.

The cause is the order of the steps. The query restricts by `DATA_BAIXA`, by the local company and by the permitted companies, but not by supplier or currency. Those two are compared afterwards, on one row that was picked before anyone knew whether it fits. So the checks decide whether an arbitrary title is acceptable, when the question is which of the matching titles belongs to this credit.

Take a credit of supplier 7 in currency 1, and the number 5501 held by title 100 of supplier 9 and title 101 of supplier 7, both in currency 1. Under the present lines title 100 comes first, the currency agrees, the supplier does not, and the user reads "Este título não pertence ao fornecedor do crédito !". With the new lines both titles are collected, 101 alone passes `MotivoRecusa`, and 101 goes into the `titulo` parameter without any question.

The second case is worse because it is silent. If titles 101 and 102 both belong to supplier 7 and both carry 5501, for instance with different due dates, the present lines take 101 even when the user means 102. With the new lines `aceitos` holds two entries and a list opens with those two keys, showing open amount and due dates. Picking 102 settles 102.

One alternative is to put supplier and currency into the WHERE clause. It is shorter, but it would turn both specific refusals into "Título pagar inexistente nesta empresa!", which says less and changes messages that users know. Reading the matches first and filtering them in the program keeps the three texts apart. The number of rows sharing one title number should be small, so reading them all costs little.

Filtering raises a small question: which refusal to show when several titles match and none fits. Suppose 100 is of supplier 9 in currency 1 and 101 is of supplier 7 in currency 2. Today the user is told that the title belongs to another supplier, although the supplier's own title exists and only its currency is wrong. `TituloRecusado` prefers the title of the credit's supplier, so the message becomes the one about the currency. With a single match it returns that match, so the text is the same as today.

For the choice I reuse `F_PesquisaGlobal2`, which `b_titulosClick` already opens over the same columns. The column list moves into `ListaTitulos`, so the two lists cannot drift apart, and the statement that `b_titulosClick` sends keeps the same text. The choice list restricts by the keys already found and not by the credit's codes. `b_titulosClick` writes a null code as `= NULL`, which matches nothing, so a title and a credit that both lack a currency could pass the check and then be missing from the list.

The list returns its first column, the key. I match it back to the collected titles and hand over the value the lookup read, so the parameter gets the same kind of value whether or not the list was shown. Keys are written into the statement through `FormatFloat("0", ...)`, as the codes are, so no typed text reaches the SQL. The typed text itself stays a bound parameter.

The user can also close the list without choosing. That is no error, so it deserves no message, but the new line must go and the save must not run. `rtl::Abort` does the second part, because it travels up through `Append` in `b_baixarClick` before `Atualiza_Valor` is reached. The typed text stays in `edPesquisa`, so trying again is one click.

Removing the line exposes a related weakness. At present only `RecusaLinha` calls `Cancel`, and its comment says why: the line would otherwise stay in the grid half filled. The missing-parameters branch shows its message and aborts without cancelling, and `StrToFloat` on a key such as "abc" raises straight out of the handler. A third path with its own `Cancel` would repeat the pattern that already failed twice.

I therefore move the cancelling to the place where the event is wired. The `AfterInsert` handler catches whatever leaves `Q_TituloAfterInsert`, cancels if the dataset is still in `dsInsert`, and rethrows the same exception. A refusal still ends in the silent abort, and a conversion error still reaches the user as the conversion error it is. `RecusaLinha` can then drop its own `Cancel`, because the abort it raises passes through that handler. I prefer this to a guard object whose destructor cancels, since an exception from `Cancel` during unwinding would end the program.

The criterion keeps its present meaning. Position 0 is the key, position 1 is the number, and anything else, including -1 when the box matches no item, searches the bank number. I give the first two positions names, because the lookup now stands apart from the form. One consequence remains: a title picked through `b_titulosClick` by number leaves just the number in the box, so a number shared by fitting titles asks once more on settling. Switching the box to the key would avoid that, but the next number typed would then be searched as a key, which is the more dangerous mistake.

The Titulo dialog reads `Credito()` for the company code, and nothing about that accessor or any public member changes. The dialog path probably appends through the same query, in which case it gets the same choice and the same cleaning up. What still has to be checked is that the search form opens properly from inside the insert event there. The message boxes already shown from that event suggest that it does.

Tests should pin the two 5501 cases by the key that ends up settled, and the mixed-currency case by its message. Closing the list should leave the row count of `Q_Titulo` as it was, the text still in `edPesquisa`, and no link row. A company without financial parameters and the key "abc" should both end with the dataset back in browse state. A number with one match that fits must open no list, since that is the everyday use.

@@ -1,13 +1,18 @@
 /*
  * Settles open titles against the credit that is current in the list form, one PAGAMENTO_FATURA
  * row per settlement, tied to the credit by a row of CREDITO_PAGAR_IDENTIFICADO. Appending to
- * Q_Titulo makes Q_TituloAfterInsert check the title and fill the line, and Q_TituloBeforePost
- * turns account numbers into codes before it is saved, either directly or through the Titulo
+ * Q_Titulo makes Q_TituloAfterInsert find the title, check it and fill the line. When the typed
+ * text names several titles that fit the credit, the user picks one from a list, and a line that
+ * cannot be filled is cancelled again. Q_TituloBeforePost turns account numbers into codes
+ * before the line is saved, either directly or through the Titulo
  * dialog. After an insert, change or deletion AtualizaTotal must run before
  * AtualizaDataIdentificacao, which compares the total just read with the credit. FormClose keeps
  * the form open while the total exceeds the credit.
  */
 #include "payments/credits/U_IdentificacaoCreditoPagarDetalhe.h"
+
+#include <string>
+#include <vector>
 
 #include "common/forms/C_PesquisaGlobal2.h"
 #include "common/forms/EditorHelpers.h"
@@ -34,6 +39,98 @@
     for (const char* c : {"VALOR_BRUTO", "VALOR_LIQUIDO", "ACRESCIMOS", "DESCONTOS", "ACRESCIMO1", "ACRESCIMO2",
                           "DESCONTO1", "DESCONTO2", "VALOR", "VALOR_ABERTO", "VALOR_ABERTO_DIA", "VALOR_TOTAL"})
         if (db::TField* f = d.FindField(c)) f->SetDisplayFormat(",0.00");
+}
+
+// Positions of the first two items of ComboBox1. The third item, and a text in the box that is no
+// item, look in the bank number.
+constexpr int kCriterioChave = 0;
+constexpr int kCriterioNumero = 1;
+
+// An open title that the typed text names, with the two codes it must share with the credit.
+struct TituloAchado {
+    Variant chave;
+    Variant indice;
+    Variant fornecedor;
+};
+
+// The open titles that the typed text names, of the credit's local company and of a company the
+// user may see, lowest key first. A number can belong to titles of several suppliers, and to
+// several titles of one supplier, so supplier and currency are read here and checked later.
+std::vector<TituloAchado> TitulosDigitados(db::TQuery& credito, int criterio, const std::string& texto) {
+    const std::string condicao = criterio == kCriterioChave    ? "T.SEQUENCIAL_TITULO_PAGAR = :texto"
+                                 : criterio == kCriterioNumero ? "T.NUMERO_TITULO = :texto"
+                                                               : "T.NUMERO_TITULO_BANCO = :texto";
+    // The "+ 0" is a common Oracle idiom that keeps an index on the company columns from being
+    // used, leaving the search to the title's key or number.
+    auto q = pagamento::Consulta(
+        "Q_TituloCredito",
+        "SELECT T.SEQUENCIAL_TITULO_PAGAR, T.CODIGO_INDICE, T.CODIGO_FORNECEDOR FROM KORVA_FIN.TITULO_PAGAR T "
+        "WHERE T.DATA_BAIXA IS NULL AND T.CODIGO_EMPRESA_LOCAL + 0 = :empresa "
+        "AND T.CODIGO_EMPRESA + 0 IN (SELECT CODIGO_EMPRESA FROM KORVA.EMPRESAS_PERMITIDAS) AND " +
+            condicao + " ORDER BY T.SEQUENCIAL_TITULO_PAGAR");
+    q->ParamByName("empresa").SetValue(credito.FieldByName("CODIGO_EMPRESA").Value());
+    if (criterio == kCriterioChave)
+        q->ParamByName("texto").SetAsFloat(rtl::StrToFloat(texto));
+    else
+        q->ParamByName("texto").SetAsString(texto);
+    std::vector<TituloAchado> achados;
+    for (q->Open(); !q->Eof(); q->Next())
+        achados.push_back({q->FieldByName("SEQUENCIAL_TITULO_PAGAR").Value(), q->FieldByName("CODIGO_INDICE").Value(),
+                           q->FieldByName("CODIGO_FORNECEDOR").Value()});
+    return achados;
+}
+
+// Why the title cannot be settled against the credit; empty when it can.
+std::string MotivoRecusa(const TituloAchado& t, db::TQuery& credito) {
+    // The currencies must agree because settlements are subtracted from the credit as plain
+    // numbers, with no conversion.
+    if (t.indice != credito.FieldByName("CODIGO_INDICE").Value()) return "Título pagar de moeda diferente do crédito !";
+    if (t.fornecedor != credito.FieldByName("CODIGO_FORNECEDOR").Value())
+        return "Este título não pertence ao fornecedor do crédito !";
+    return {};
+}
+
+// The title whose refusal is told when none fits: the first one of the credit's supplier, which is
+// most likely the one meant, or else the one with the lowest key. Expects at least one title.
+const TituloAchado& TituloRecusado(const std::vector<TituloAchado>& achados, db::TQuery& credito) {
+    const Variant fornecedor = credito.FieldByName("CODIGO_FORNECEDOR").Value();
+    for (const TituloAchado& t : achados) {
+        if (t.fornecedor != fornecedor) continue;
+        return t;
+    }
+    return achados.front();
+}
+
+// The statement of the search form for open titles, the same columns for every list: key, number
+// and bank number come first, in the order of the items of ComboBox1.
+std::string ListaTitulos(const std::string& condicao) {
+    return "SELECT T.SEQUENCIAL_TITULO_PAGAR \"Chave\", T.NUMERO_TITULO \"Número Título\",\n"
+           "       T.NUMERO_TITULO_BANCO \"Número Título Banco\", T.VALOR \"Valor\",\n"
+           "       KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, SYSDATE) \"Valor Aberto\",\n"
+           "       T.DATA_EMISSAO \"Data Emissão\", T.DATA_VENCIMENTO \"Data Vencimento\",\n"
+           "       T.DATA_VENCIMENTO_ORIGINAL \"Vencimento Original\"\n"
+           "  FROM KORVA_FIN.TITULO_PAGAR T\n"
+           " WHERE T.DATA_BAIXA IS NULL\n"
+           "   AND " + condicao;
+}
+
+// The key of the title to settle: the only one given, or the one the user picks when there are
+// several. Null when the list is closed without a choice.
+Variant EscolheTitulo(const std::vector<TituloAchado>& titulos) {
+    if (titulos.size() == 1) return titulos.front().chave;
+    // The list is limited by the keys and not by the credit's codes, so it shows exactly the titles
+    // that passed the checks, those without a currency included.
+    std::string chaves;
+    for (const TituloAchado& t : titulos) {
+        if (!chaves.empty()) chaves += ", ";
+        chaves += rtl::FormatFloat("0", t.chave.AsFloat());
+    }
+    const Variant v =
+        F_PesquisaGlobal2->Open(ListaTitulos("T.SEQUENCIAL_TITULO_PAGAR IN (" + chaves + ")"), 1, 2, 1, pgWordSearch);
+    if (!v.IsNull())
+        for (const TituloAchado& t : titulos)
+            if (t.chave.AsFloat() == v.AsFloat()) return t.chave;
+    return Variant::Null();
 }
 
 }  // namespace
@@ -117,7 +214,17 @@
         "DELETE FROM KORVA_FIN.PAGAMENTO_FATURA WHERE ID_PAGAMENTO_FATURA = :OLD_ID_PAGAMENTO_FATURA");
     Q_Titulo->SetUpdateObject(Upd_Titulo_Aberto.get());
     Q_Titulo->AfterOpen = [](db::TDataSet& d) { Dinheiro(d); };
-    Q_Titulo->AfterInsert = [this](db::TDataSet&) { Q_TituloAfterInsert(); };
+    // Whatever stops the filling of a new line (a refusal, a choice given up, a key that is no
+    // number, a failed query), the line is cancelled here, as it would otherwise stay in the grid
+    // half filled. The exception goes on unchanged.
+    Q_Titulo->AfterInsert = [this](db::TDataSet& linha) {
+        try {
+            Q_TituloAfterInsert();
+        } catch (...) {
+            if (linha.State() == db::dsInsert) linha.Cancel();
+            throw;
+        }
+    };
     Q_Titulo->BeforePost = [this](db::TDataSet&) { Q_TituloBeforePost(); };
     Q_Titulo->BeforeDelete = [this](db::TDataSet&) { Q_TituloBeforeDelete(); };
     DS_Titulo = std::make_unique<db::TDataSource>(Q_Titulo.get());
@@ -223,71 +330,46 @@
         return v.IsNull() ? std::string("NULL") : rtl::FormatFloat("0", v.AsFloat());
     };
     const rtl::Variant v = F_PesquisaGlobal2->Open(
-        "SELECT T.SEQUENCIAL_TITULO_PAGAR \"Chave\", T.NUMERO_TITULO \"Número Título\",\n"
-        "       T.NUMERO_TITULO_BANCO \"Número Título Banco\", T.VALOR \"Valor\",\n"
-        "       KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, SYSDATE) \"Valor Aberto\",\n"
-        "       T.DATA_EMISSAO \"Data Emissão\", T.DATA_VENCIMENTO \"Data Vencimento\",\n"
-        "       T.DATA_VENCIMENTO_ORIGINAL \"Vencimento Original\"\n"
-        "  FROM KORVA_FIN.TITULO_PAGAR T\n"
-        " WHERE T.DATA_BAIXA IS NULL\n"
-        "   AND T.CODIGO_FORNECEDOR = " + codigo("CODIGO_FORNECEDOR") + "\n"
-        "   AND T.CODIGO_INDICE = " + codigo("CODIGO_INDICE") + "\n"
-        "   AND T.CODIGO_EMPRESA_LOCAL = " + codigo("CODIGO_EMPRESA"),
+        ListaTitulos("T.CODIGO_FORNECEDOR = " + codigo("CODIGO_FORNECEDOR") + "\n"
+                     "   AND T.CODIGO_INDICE = " + codigo("CODIGO_INDICE") + "\n"
+                     "   AND T.CODIGO_EMPRESA_LOCAL = " + codigo("CODIGO_EMPRESA")),
         ComboBox1->ItemIndex() + 1, 2, 1, pgWordSearch);
     edPesquisa->SetText(v.IsNull() ? std::string() : v.AsString());
 }
 
 // Does not return: rtl::Abort raises a silent exception, so the checks that call this need no
-// return of their own. The appended line is cancelled first, as it would otherwise stay in the
-// grid half filled.
+// return of their own. The AfterInsert handler of Q_Titulo cancels the appended line when that
+// exception passes through it.
 void TF_IdentificacaoCreditoPagarDetalhe::RecusaLinha(const std::string& texto) {
     ui::MessageDlg(texto, ui::TMsgDlgType::mtError, ui::mbOK);
     edPesquisa->SetText("");
     if (edPesquisa->CanFocus()) edPesquisa->SetFocus();
-    Q_Titulo->Cancel();
     rtl::Abort();
 }
 
-// Runs as soon as a line is added to Q_Titulo and prepares it in memory: find the title, check it
-// against the credit, read its open amount and charges, spread these by the company's parameters
-// and fill the fields. An abort here travels up through Append, so the save and link steps of
-// b_baixarClick are not reached.
+// Runs as soon as a line is added to Q_Titulo and prepares it in memory: find the titles that the
+// text names, keep those that fit the credit, let the user choose if several do, read the open
+// amount and charges, spread these by the company's parameters and fill the fields. An abort here
+// travels up through Append, so the save and link steps of b_baixarClick are not reached.
 void TF_IdentificacaoCreditoPagarDetalhe::Q_TituloAfterInsert() {
     db::TQuery& c = Credito();
     db::TQuery& l = *Q_Titulo;
     const std::string texto = rtl::Trim(edPesquisa->Text());
-    const int criterio = ComboBox1->ItemIndex();
-    // 1. the title, open, of the credit's local company and of a company the user may see
-    std::string condicao = criterio == 0   ? "T.SEQUENCIAL_TITULO_PAGAR = :texto"
-                           : criterio == 1 ? "T.NUMERO_TITULO = :texto"
-                                           : "T.NUMERO_TITULO_BANCO = :texto";
-    // The "+ 0" is a common Oracle idiom that keeps an index on the company columns from being
-    // used, leaving the search to the title's key or number. When a number matches several titles,
-    // the one with the lowest key comes first and is the one checked below.
-    auto q = pagamento::Consulta(
-        "Q_TituloCredito",
-        "SELECT T.SEQUENCIAL_TITULO_PAGAR, T.CODIGO_INDICE, T.CODIGO_FORNECEDOR FROM KORVA_FIN.TITULO_PAGAR T "
-        "WHERE T.DATA_BAIXA IS NULL AND T.CODIGO_EMPRESA_LOCAL + 0 = :empresa "
-        "AND T.CODIGO_EMPRESA + 0 IN (SELECT CODIGO_EMPRESA FROM KORVA.EMPRESAS_PERMITIDAS) AND " +
-            condicao + " ORDER BY T.SEQUENCIAL_TITULO_PAGAR");
-    q->ParamByName("empresa").SetValue(c.FieldByName("CODIGO_EMPRESA").Value());
-    if (criterio == 0)
-        q->ParamByName("texto").SetAsFloat(rtl::StrToFloat(texto));
-    else
-        q->ParamByName("texto").SetAsString(texto);
-    q->Open();
-    // 2.
-    if (q->IsEmpty()) RecusaLinha("Título pagar inexistente nesta empresa!");
-    // The currencies must agree because settlements are subtracted from the credit as plain
-    // numbers, with no conversion.
-    if (q->FieldByName("CODIGO_INDICE").Value() != c.FieldByName("CODIGO_INDICE").Value())
-        RecusaLinha("Título pagar de moeda diferente do crédito !");
-    if (q->FieldByName("CODIGO_FORNECEDOR").Value() != c.FieldByName("CODIGO_FORNECEDOR").Value())
-        RecusaLinha("Este título não pertence ao fornecedor do crédito !");
+    // 1. the titles, open, of the credit's local company and of a company the user may see
+    const std::vector<TituloAchado> achados = TitulosDigitados(c, ComboBox1->ItemIndex(), texto);
+    if (achados.empty()) RecusaLinha("Título pagar inexistente nesta empresa!");
+    // 2. those of the credit's currency and supplier, and the user's choice among them
+    std::vector<TituloAchado> aceitos;
+    for (const TituloAchado& t : achados)
+        if (MotivoRecusa(t, c).empty()) aceitos.push_back(t);
+    if (aceitos.empty()) RecusaLinha(MotivoRecusa(TituloRecusado(achados, c), c));
+    const Variant titulo = EscolheTitulo(aceitos);
+    // Closing the list is no error: no message comes, and the typed text stays for another try.
+    if (titulo.IsNull()) rtl::Abort();
     // 3.
     db::TQuery& s = *Q_Titulo_Selecionado;
     s.Close();
-    s.ParamByName("titulo").SetValue(q->FieldByName("SEQUENCIAL_TITULO_PAGAR").Value());
+    s.ParamByName("titulo").SetValue(titulo);
     // Three parameter names carry one date, the credit's own, so open amount and index value refer
     // to the day of the credit.
     for (const char* p : {"data_base", "data_base2", "data_base3"}) s.ParamByName(p).SetValue(c.FieldByName("DATA").Value());
@@ -298,6 +380,7 @@
     p.ParamByName("codigo_empresa").SetValue(c.FieldByName("CODIGO_EMPRESA").Value());
     p.Open();
     if (p.IsEmpty()) {
+        // The title is not at fault, so its text stays; the line goes in the AfterInsert handler.
         ui::MessageDlg("Parâmetros Financeiros inexistente nesta empresa!", ui::TMsgDlgType::mtError, ui::mbOK);
         rtl::Abort();
     }
@@ -407,7 +490,8 @@
 // b_modificaClick sets, while b_baixardetalheClick sets 0 and writes no link itself.
 void TF_IdentificacaoCreditoPagarDetalhe::b_baixarClick() {
     Titulo->SetTag(1);
-    // A refused title aborts here, in Q_TituloAfterInsert, with nothing saved.
+    // A refused title, or a choice among several that is given up, aborts here, in
+    // Q_TituloAfterInsert, with the line cancelled and nothing saved.
     Q_Titulo->Append();
     Titulo->MainTable = Q_Titulo.get();
     Titulo->Atualiza_Valor();
